Effect tests share one GL context, and PostTest lets state leak from one test into the next. A scissor test, stencil test or closed stencil mask left by one effect is still in force when the next test makes its target. Fill and Read set only the row alignment, so a leftover row length, skip or pixel buffer shifts or loses the picture, or makes the transfer run past the pixel array. Every test should start from a fresh context's write switches, masks and transfer layout. Fill and Read should transfer tightly packed pixels and leave the transfer settings, alignment included, as they found them.

PostTest runs its tests in one hidden window whose context stays current for the whole suite, so any GL state that an effect changes survives into the next test. At the start of SetUp the code goes from KeepGlDriverLoaded straight to InitBuiltinShaders, the archive and target.Create, and nothing there puts the context into a known state. A picture test can therefore depend on which tests ran before it, and that kind of failure is hard to trace because the test passes when it runs alone.

The switches that matter are the ones that decide which pixels a draw or a clear writes. If an effect leaves a scissor box of 16 by 16 pixels at the origin enabled, a full-screen pass over the 32 by 32 target writes only 256 of its 1024 pixels, and the remaining 768 keep their old contents. The engine's own SetStencilTestMode documents that stencil writes stay off whether it is entered or left, so a closed stencil mask is an ordinary thing for an effect to leave behind, and it makes a later stencil clear do nothing.

The pixel helpers have the same weakness in a sharper form. Fill sets GL_UNPACK_ALIGNMENT to 1 and Read sets GL_PACK_ALIGNMENT to 1, but GL lays out rows from more than the alignment. The row length, the skipped rows and pixels, and the byte swapping also count, and so does a buffer bound to the pixel pack or unpack target. With such a buffer bound, pixels.data() is taken as an offset into that buffer instead of an address in client memory.

Suppose GL_UNPACK_ROW_LENGTH is 64 when Fill uploads a 32 by 32 picture. The vector holds 1024 pixels, but GL looks for row y at pixel 64 * y, so row 1 is taken from where row 2 is stored, and row 16 already starts at pixel 1024, just past the end. With the new scope the row length is 0 for the upload, GL uses the width instead, and row y is found at pixel 32 * y, which is how the loop stored it.

Read is worse under GL_PACK_ROW_LENGTH 64, because there GL writes. Row 31 would go to pixels 1984 to 2015 of a vector that holds 1024, which corrupts the heap. With the scope, row 31 lands at pixels 992 to 1023 and ends exactly at the end of the vector. A bound pack buffer is quieter today: the vector keeps the zeros it was created with, and a test that expects a black picture with zero alpha could even pass on them.

I solve this in two parts, because the two problems have different lifetimes. ResetGlState puts the write switches, the masks, the polygon mode, the active texture unit and both transfer layouts back to a fresh context's values, and it runs once per test. TightTransferScope covers a single upload or read, since an effect can change the transfer layout in the middle of a test, between SetUp and the next Fill or Read. The existing tests do alternate Fill, Update and Read within one test, so a reset at the start alone would not protect the helpers.

The reset has to come before target.Create, not after it. Creating a render target probably clears its textures, and a clear obeys the scissor box and the write masks, so a late reset would leave a partly cleared target. It also comes before InitBuiltinShaders, so whatever that call and target.Create set up for themselves remains in place. For the first test of a suite the reset should change nothing, because the context is new and already holds these values.

I leave out the blend, depth and stencil functions. They act only while their switch is on, the reset turns those switches off, and an effect that turns one on again should choose its own function. I also leave the textures bound to the other units alone, since I would have to check first whether the texture layer remembers its bindings. The active unit does go back to unit 0, which is also the unit that Fill's glBindTexture calls then use until an effect selects another one.

For the scope I could simply set the tight layout and leave it there, which is what the alignment lines do today. I prefer to restore the previous values, because the helpers then do not influence the effect under test. At present a Fill before an Update runs the effect's own uploads with alignment 1, whereas a fresh context has 4, and that can hide an upload that forgets to set its alignment. The visible consequence is that the alignment no longer stays at 1 after Fill or Read. Their own transfers do not care, since a GL_RGBA and GL_FLOAT pixel takes 16 bytes and every row is a multiple of that.

Pack and unpack have the same set of parameters under different names, so one TransferNames record per direction lets the reset and the scope share SetTransferState. The scope is not copyable, since a second destructor would restore the state twice. In Read the destructor runs after glReadPixels, and in Fill it runs after the texture is unbound, so neither transfer sees the restored layout.

A test for this should set both row lengths to 64 and leave some skipped pixels, call Fill with a picture whose pixels all differ, and expect Read to return exactly that picture. It should then query the row lengths and find 64 again. A second pair of tests can leave the scissor test on and the stencil mask at 0 in the first and check both in the second. The signatures of Fill and Read stay as they are, so the existing tests need no change.

@@ -1,9 +1,11 @@
-// The post-processing fixture.
+// The post-processing fixture. The tests of a suite share one context: each starts from the write
+// state and the pixel-transfer layout of a fresh one, whatever the effects before it left set.
 #include "PostFixture.h"
 
 #include <GLFW/glfw3.h>
 
 #include <cmath>
+#include <iterator>
 
 #include "core/LogConsole.h"
 #include "gpu/GlContext.h"
@@ -12,11 +14,80 @@
 #include "shaders/Shader.h"
 #include "support/TestPaths.h"
 
+namespace {
+
+// One direction of pixel transfers: the buffer that replaces client memory, and the row layout.
+struct TransferNames {
+  GLenum bufferTarget;
+  GLenum bufferBinding;
+  GLenum alignment;
+  GLenum layout[4];  // all 0 in a fresh context
+};
+constexpr TransferNames kPackNames = {
+    GL_PIXEL_PACK_BUFFER,
+    GL_PIXEL_PACK_BUFFER_BINDING,
+    GL_PACK_ALIGNMENT,
+    {GL_PACK_ROW_LENGTH, GL_PACK_SKIP_ROWS, GL_PACK_SKIP_PIXELS, GL_PACK_SWAP_BYTES}};
+constexpr TransferNames kUnpackNames = {
+    GL_PIXEL_UNPACK_BUFFER,
+    GL_PIXEL_UNPACK_BUFFER_BINDING,
+    GL_UNPACK_ALIGNMENT,
+    {GL_UNPACK_ROW_LENGTH, GL_UNPACK_SKIP_ROWS, GL_UNPACK_SKIP_PIXELS, GL_UNPACK_SWAP_BYTES}};
+
+void SetTransferState(const TransferNames& names, GLint alignment) {
+  glBindBuffer(names.bufferTarget, 0);
+  glPixelStorei(names.alignment, alignment);
+  for (GLenum name : names.layout) glPixelStorei(name, 0);
+}
+
+// Client memory with tightly packed rows for the transfers of one scope; then the state found is back.
+class TightTransferScope {
+ public:
+  explicit TightTransferScope(const TransferNames& names) : names_(names) {
+    glGetIntegerv(names_.bufferBinding, &buffer_);
+    glGetIntegerv(names_.alignment, &alignment_);
+    for (size_t i = 0; i < std::size(layout_); ++i) glGetIntegerv(names_.layout[i], &layout_[i]);
+    SetTransferState(names_, 1);
+  }
+  ~TightTransferScope() {
+    glBindBuffer(names_.bufferTarget, static_cast<GLuint>(buffer_));
+    glPixelStorei(names_.alignment, alignment_);
+    for (size_t i = 0; i < std::size(layout_); ++i) glPixelStorei(names_.layout[i], layout_[i]);
+  }
+  TightTransferScope(const TightTransferScope&) = delete;
+  TightTransferScope& operator=(const TightTransferScope&) = delete;
+
+ private:
+  const TransferNames& names_;
+  GLint buffer_ = 0;
+  GLint alignment_ = 4;
+  GLint layout_[4] = {0, 0, 0, 0};
+};
+
+// What decides which pixels a draw or a clear writes, the active unit and the transfer layouts, as
+// a fresh context has them.
+void ResetGlState() {
+  constexpr GLenum kSwitches[] = {GL_BLEND,        GL_CULL_FACE,   GL_DEPTH_TEST, GL_RASTERIZER_DISCARD,
+                                  GL_SCISSOR_TEST, GL_STENCIL_TEST};
+  for (GLenum capability : kSwitches) glDisable(capability);
+  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  glDepthMask(GL_TRUE);
+  glStencilMask(0xffffffffu);
+  glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+  glActiveTexture(GL_TEXTURE0);
+  SetTransferState(kPackNames, 4);
+  SetTransferState(kUnpackNames, 4);
+}
+
+}  // namespace
+
 void PostTest::SetUp() {
   GlTest::SetUp();
   SetGlContextAlive(true);
   // Other suites of this program terminate GLFW; the driver must outlive the draws made here.
   KeepGlDriverLoaded();
+  // Before the target is made: clears obey the scissor box and the write masks too.
+  ResetGlState();
   InitBuiltinShaders();
   archive.Enter("DataFarvoyage", BinaryDir() + "/Lumicraft-Nocturn.sts");
   target.Create("PostTarget", kSize, kSize, kRenderBufferHasFramebuffer, kFbColor | kFbFloat32);
@@ -69,14 +140,14 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) pixels[static_cast<size_t>(y) * w + x] = pixel(x, y);
   glBindTexture(GL_TEXTURE_2D, buffer.framebuffer->GetColorTexture(0));
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  const TightTransferScope transfer(kUnpackNames);
   glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, w, h, GL_RGBA, GL_FLOAT, pixels.data());
   glBindTexture(GL_TEXTURE_2D, 0);
 }
 
 std::vector<glm::vec4> PostTest::Read(int width, int height) {
   std::vector<glm::vec4> pixels(static_cast<size_t>(width) * height);
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  const TightTransferScope transfer(kPackNames);
   glReadPixels(0, 0, width, height, GL_RGBA, GL_FLOAT, pixels.data());
   return pixels;
 }
